When two loaded modules share a file name, for example tool.arx in two folders, unloading by "tool" or "tool.arx" silently picks whichever was loaded first, even if the name resolves to the full path of the other. The wrong module can go. A full-path match should win over a file name, and a file name over one without its extension. If several modules still fit equally well, unloadModule should refuse, return false and, when asked to print errors, give their full paths. isApplicationLocked should then answer true if any of them is locked.

The name lookup in findByName walks modules_ in order and returns the first module that passes any of three comparisons: the full host path, the file name, or the file name without its extension. The three are joined with || inside one loop, so they have equal weight. The position in the list decides the result, not how well the name fits. That works while each name fits only one loaded module, and it goes wrong when two modules share one.

Take C:\one\tool.arx loaded first and C:\two\tool.arx loaded second. Today unloadModule("tool", true) asks findByName, which stops at the first module because "tool" equals its file name without extension. The caller never learns that a second module fitted just as well. If the first module is unlocked, it is the one that goes on to be unloaded, whichever one the user meant.

The second example is worse, because the name is not really ambiguous. With the same two modules, let the current folder be C:\two and the name be "tool.arx". The full-path conversion gives C:\two\tool.arx, which is exactly the second module. The loop still looks at C:\one\tool.arx first, finds the paths different, and then accepts it because the file names are equal. A name that resolves to one module therefore selects another.

So there are two needs: rank the kinds of match, and tell the caller when the best rank is shared. I make the rank explicit as a small ordered enum, from no match through the name without extension and the file name up to the full path. One function grades a single module against a name, and another goes through the list and keeps only the modules at the best grade found so far. When a better grade turns up, the weaker matches collected before it are dropped.

I considered only changing the order, with a first loop for full paths and a second for file names. That would cure the "tool.arx" example, but "tool" would still take the first module without a word. I also considered letting findByName return null for an ambiguous name. unloadModule would then print that the name is not loaded, which is false and would send the user looking in the wrong place. Returning all the equally good matches lets each caller decide what several of them mean.

The new functions sit in the anonymous namespace and take the module or the module list as an argument, because the class declaration is in a header that other code includes and there is no reason to touch it. findByName keeps its signature and becomes a short wrapper: it returns the first of the closest matches, or null when there are none. loadModule passes it a full host path, which can only match as a path, since a bare file name holds no separator. Its check for an already loaded module therefore gives the same answer as before.

In unloadModule, an empty result still leads to the existing "is not loaded." message and false, also for a null name. A single match proceeds to the lock check exactly as now. Only with two or more matches does the new refusal apply: it returns false before the lock check and, when printErrors is true, prints the name as given, asks for a full path, and puts each candidate's path on its own line. The user can then copy one of those paths into the next attempt, and that attempt matches at the highest grade.

With the new code, the first example ends in that refusal, listing C:\one\tool.arx and C:\two\tool.arx in load order, and both modules stay loaded. In the second example the first module grades as a file-name match and the second as a full-path match. The second replaces the first in the result, so C:\two\tool.arx is the only candidate and the unload goes ahead with it.

isApplicationLocked has the same lookup but returns only a bool, so it cannot report ambiguity. Keeping the first match would leave its answer dependent on load order. I let it answer true when any of the equally close modules is locked, because a caller probably asks in order to learn whether something stands in the way of unloading, and a false answer should hold for every module the name fits. With one match the result is that module's lock, as today, and an unknown or null name still gives false.

There are a few edge cases in the grading. When fullHostPath fails, the path comparison is skipped and only the two file-name comparisons count, which is the present behaviour. Letter case stays ignored at every grade. A module file literally called tool.v2 now beats tool.v2.arx for the name "tool.v2", because a whole file name is closer than one with its extension cut off; today the earlier of the two wins.

The loop no longer stops at the first hit, since a closer match may come later. It compares a handful of short strings per loaded module, and unloading or asking about a lock is a rare operation, so I see no reason to add an early exit for a full-path match. The result also keeps load order, which makes the printed list predictable.

A test should load copies of one module from two folders and check that unloading by the bare name returns false, prints both paths and leaves both in loadedModules(). It should then unload one by its full path and check that the bare name works again for the remaining one. A further case should set the current folder to the second module's folder and check that "tool.arx" selects that module. For the lock query, one locked and one unlocked copy should give true in either load order.

@@ -30,6 +30,15 @@
     }
 }
 
+// The modules' host paths for a message, each on an indented line of its own.
+std::string pathLines(const std::vector<LoadedModule*>& modules) {
+    std::string lines;
+    for (const LoadedModule* module : modules) {
+        lines += "\n  " + module->hostPath;
+    }
+    return lines;
+}
+
 // Splits at either kind of slash, so "mods\tool.arx" gives "tool.arx".
 std::string fileNameOf(const std::string& hostPath) {
     const auto slash = hostPath.find_last_of("\\/");
@@ -43,6 +52,24 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How closely a name fits a loaded module; a later value is a closer fit.
+enum class NameMatch { NoMatch, WithoutExtension, FileName, FullPath };
+
+// Letter case is ignored. When the full-path conversion of the name failed, only the file-name
+// comparisons apply.
+NameMatch matchName(const LoadedModule& module, const std::string& name,
+                    const platform::PathResult<std::string>& full) {
+    if (full.ok() && platform::equalsIgnoreCase(module.hostPath, full.value)) {
+        return NameMatch::FullPath;
+    }
+    const std::string file = fileNameOf(module.hostPath);
+    if (platform::equalsIgnoreCase(file, name)) {
+        return NameMatch::FileName;
+    }
+    return platform::equalsIgnoreCase(withoutExtension(file), name) ? NameMatch::WithoutExtension
+                                                                    : NameMatch::NoMatch;
+}
+
 // The load base of the shared object holding the address, or null when dladdr finds none.
 // Comparing bases tells which module a function belongs to.
 const void* baseOf(const void* address) {
@@ -56,6 +83,27 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The modules the name fits most closely, in load order; several when it fits them equally well,
+// none when it fits no module.
+std::vector<LoadedModule*> closestMatches(const std::vector<std::unique_ptr<LoadedModule>>& modules,
+                                          const std::string& name) {
+    const platform::PathResult<std::string> full = platform::fullHostPath(name);
+    std::vector<LoadedModule*> matches;
+    NameMatch closest = NameMatch::NoMatch;
+    for (const auto& module : modules) {
+        const NameMatch match = matchName(*module, name, full);
+        if (match == NameMatch::NoMatch || match < closest) {
+            continue;
+        }
+        if (match > closest) {
+            matches.clear();
+            closest = match;
+        }
+        matches.push_back(module.get());
+    }
+    return matches;
+}
+
 }  // namespace
 
 AcRxDynamicLinker::AcRxDynamicLinker() = default;
@@ -67,20 +115,12 @@
     return found == modules_.end() ? nullptr : found->get();
 }
 
-// By full host path, file name, or file name without extension; letter case ignored.
+// By full host path, else file name, else file name without extension; letter case ignored.
+// "TOOL.ARX" and "tool" both match a module loaded from mods\tool.arx. Of several equally close
+// matches, the one loaded first.
 LoadedModule* AcRxDynamicLinker::findByName(const std::string& name) const {
-    // When the full-path conversion fails, only the file-name comparisons apply. "TOOL.ARX" and
-    // "tool" both match a module loaded from mods\tool.arx.
-    const platform::PathResult<std::string> full = platform::fullHostPath(name);
-    for (const auto& module : modules_) {
-        const std::string file = fileNameOf(module->hostPath);
-        if ((full.ok() && platform::equalsIgnoreCase(module->hostPath, full.value)) ||
-            platform::equalsIgnoreCase(file, name) ||
-            platform::equalsIgnoreCase(withoutExtension(file), name)) {
-            return module.get();
-        }
-    }
-    return nullptr;
+    const std::vector<LoadedModule*> matches = closestMatches(modules_, name);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 AcRx::AppRetCode AcRxDynamicLinker::send(LoadedModule& module, AcRx::AppMsgCode message,
@@ -176,11 +216,20 @@
 }
 
 bool AcRxDynamicLinker::unloadModule(const char* fileName, bool printErrors) {
-    LoadedModule* module = fileName ? findByName(fileName) : nullptr;
-    if (!module) {
+    const std::vector<LoadedModule*> matches =
+        fileName ? closestMatches(modules_, fileName) : std::vector<LoadedModule*>();
+    if (matches.empty()) {
         report(printErrors, std::string(fileName ? fileName : "") + " is not loaded.");
         return false;
     }
+    // Modules from different folders can share a file name; the caller has to say which one goes.
+    if (matches.size() > 1) {
+        report(printErrors, std::string(fileName) +
+                                " fits more than one loaded module; give the full path of one:" +
+                                pathLines(matches));
+        return false;
+    }
+    LoadedModule* module = matches.front();
     // A locked module stays loaded and is sent nothing.
     if (module->locked) {
         report(printErrors, module->hostPath + " is locked and cannot be unloaded.");
@@ -237,9 +286,14 @@
     return module && (module->locked = true);
 }
 
+// When the name fits several modules equally well, one locked module among them is enough.
 bool AcRxDynamicLinker::isApplicationLocked(const char* fileName) const {
-    LoadedModule* module = fileName ? findByName(fileName) : nullptr;
-    return module && module->locked;
+    if (!fileName) {
+        return false;
+    }
+    const std::vector<LoadedModule*> matches = closestMatches(modules_, fileName);
+    return std::any_of(matches.begin(), matches.end(),
+                       [](const LoadedModule* module) { return module->locked; });
 }
 
 // True whenever the module is found; it is then taken as MDI-aware when loadModule checks.
